The tests of what qorart draws hardly cover a 50-row screen once the art scrolls. The checks on scrolled rows, on the final screen alone and on blank rows between others scroll only a 25-row screen, and the comparison with the gallery scrolls nothing on 50 rows. The trailing-blank cases never push the row in question off the top on either screen. Please have these checks, along with the one for art that shows nothing, cover scrolling art on both 25 and 50 rows, with failures naming the screen size. Every present check must stay in force, and what qorart draws must not change.

A picture is made of two parts: the rows that scrolled off the top, in the order they left, and then the screen as it stands at the end. drawing_options lets the caller choose 25 or 50 rows for that screen, so the boundary between the two parts moves with the option. The tests should exercise that boundary at both settings, and at present they mostly exercise it at one.

ScrolledRowsComeFirstInOrder shows the gap most clearly. Its first check draws 40 lines on the default 25 rows, so 16 rows scroll off. Its second check draws the same 40 lines on 50 rows, and its own comment says that nothing scrolls off. If the reading lost or repeated rows only when a 50-row screen scrolled, both checks would still pass.

The other tests I want to touch have the same shape. FinalScreenIsEveryRowOfIt scrolls 40 lines on 25 rows, and its only use of 50 rows is to count the rows for a single "x". BlankRowsBetweenRowsStayBlank and NothingShownIsOneBlankRow call draw without options, which means 25 rows. FinalScreenIsTheGallerysScreen does loop over 25 and 50, but its art starts with 30 numbered lines, and those fit on 50 rows without scrolling.

The remedy is to size the art by the screen instead of using one fixed length. With rows + 15 lines, 16 rows scroll off on either screen, because the cursor ends on one more row below the last line. On 25 rows that gives 40 lines, the present input. On 50 rows it gives 65 lines: rows 1 to 16 come from scrolling, the final screen holds lines 17 to 65 and the cursor's blank row, and the blank row is dropped from the whole picture.

The expected cells need no new model. numbered_rows already takes the screen's row count and makes the attribute string 80 wide only for rows past it. For 65 lines on 50 rows, line 50 is light grey only under its own text, while line 51 is light grey across all 80 columns. Passing the same row count to draw and to numbered_rows therefore also pins the attributes at the point where scrolling begins. I also check the row count directly, because a wrong count is easier to read than a long list of differing cells.

For the final screen alone, the first line still on it is 17 at both sizes. On 25 rows the expectation is lines 17 to 40 plus one blank light grey row, 25 rows in all. On 50 rows it is lines 17 to 65 plus that blank row, which makes 50. The check on "x" moves into the same loop, so the existing expectation of 50 rows remains and an expectation of 25 joins it.

The test of blank rows between others needs a little arithmetic. After "LINE 1" and three line ends the cursor is on row 4, and 30 line feeds put "last" on row 34. With rows + 5 line feeds, "last" lands on row rows + 9, which is 34 on 25 rows and 59 on 50. The blank rows that arrive by scrolling are 26 to 33 in the first case and 51 to 58 in the second, so 8 of them each time. The comment that names rows 26 to 33 would be wrong for the larger screen, so it has to speak of the 8 rows before the last instead.

The trailing-blank cases have a different gap. Each case puts its bytes on rows 2 and 3 and ends a row or so later, so those rows are always judged while they stand on the final screen. A row that scrolls off is handed over earlier, through scroll_observer, and the reading has to decide about it without knowing what follows. A blue row or a full block in black on black should count as something shown there too, and glyphs 0 and 255 should still count as nothing.

I can reach that path by following the case with as many line feeds as the screen has rows. The cursor stands on row 4 after the two case rows, so it ends on row rows + 4, and the top 4 rows, including both case rows, have left the screen. With nothing more written, the picture should have 1 row for a blank case and 3 otherwise. With "end" written there, it should have rows + 4 rows, which is 29 or 54, whatever the case shows. This also confirms that blank rows held back are passed on once something follows them.

Those line feeds come after the reset sequence, so the rows they bring in are black and count as blank. Without the reset, the blue case would probably bring in blue rows, and the expected count of 3 would be wrong. I keep the existing checks on the final screen as they are, because they cover the other way a row is judged.

For art that shows nothing, the inputs stay the same. The 1000 line feeds scroll either screen many times over, so running the three inputs at both sizes is enough. The expected picture is one blank row each time, since it does not depend on the size of the screen.

In the comparison with the gallery, I take the numbered lines out of the fixed art and put rows + 5 of them in front inside the loop. On 25 rows the bytes are exactly what they are today, 30 lines and then the escape sequences. On 50 rows there are 55 lines, so 6 rows scroll off before the sequences run, as they do on 25. The expected side needs no change, because the gallery's own display reads the file that draw has just written.

I considered a value-parameterized fixture, which would report each size as a test of its own. That would change the names under which these tests run, and anything that selects them by name would probably have to follow. The gallery comparison already uses a plain loop with SCOPED_TRACE, so I follow that form, and a failure then names the row count. The two sizes go into one constant, screen_sizes, so that the tests share a single list. numbered_rows keeps its default of 25, since nothing here requires other calls to change.

None of this asks for new behaviour. The expectations follow from the documented rules for blank rows and final screens, and from the row model the tests already use. The helpers keep their signatures, and the 25-row inputs remain what they are, apart from the new scrolled-off cases. If one of the 50-row checks did fail, it would point at the reading or the console's scrolling, and the expectation should not be loosened to hide it.

@@ -35,17 +35,26 @@
   return rows;
 }
 
+// The rows of the screens a picture can be drawn on.
+constexpr int screen_sizes[] = {25, 50};
+
 class Picture : public testing::Test {
  protected:
   temp_dir dir;
 };
 
-// 40 lines on 25 rows: 16 scrolled off, then the final screen, whose last
-// row (the cursor's) is blank and dropped.
+// 15 lines more than the screen has rows: 16 rows scrolled off, then the
+// final screen, whose last row (the cursor's) is blank and dropped.
 TEST_F(Picture, ScrolledRowsComeFirstInOrder) {
-  EXPECT_TRUE(same_cells(cells_of(draw(numbered_lines(1, 40))),
-                         cells_of(numbered_rows(1, 40))));
-  // On 50 rows nothing scrolls off.
+  for (int rows : screen_sizes) {
+    SCOPED_TRACE(rows);
+    const int lines = rows + 15;
+    const picture p = draw(numbered_lines(1, lines), {.rows = rows});
+    EXPECT_EQ(p.rows(), lines);
+    EXPECT_TRUE(
+        same_cells(cells_of(p), cells_of(numbered_rows(1, lines, rows))));
+  }
+  // 40 lines on 50 rows: nothing scrolls off.
   EXPECT_TRUE(same_cells(cells_of(draw(numbered_lines(1, 40), {.rows = 50})),
                          cells_of(numbered_rows(1, 40, 50))));
 }
@@ -77,42 +86,66 @@
     const picture kept =
         draw("top\r\n" + c.bytes + E "[0m\r\n" + c.bytes + E "[0m\r\nend");
     EXPECT_EQ(kept.rows(), 4);
+    // The same once the rows have scrolled off: a screen's worth of line
+    // feeds takes the top 4 rows away.
+    for (int rows : screen_sizes) {
+      SCOPED_TRACE(rows);
+      const std::string scrolled = "top\r\n" + c.bytes + E "[0m\r\n" +
+                                   c.bytes + E "[0m\r\n" +
+                                   std::string(rows, '\n');
+      EXPECT_EQ(draw(scrolled, {.rows = rows}).rows(), c.blank ? 1 : 3);
+      EXPECT_EQ(draw(scrolled + "end", {.rows = rows}).rows(), rows + 4);
+    }
   }
   // With ice, bit 7 on black is a dark grey background: not blank.
   EXPECT_EQ(draw("top\r\n" E "[5m   ", {.ice = true}).rows(), 2);
 }
 
 // Blank rows held back and then followed by more are passed on as the
-// blank rows they look like: spaces, black on black (here rows 26 to 33
-// came in by scrolling in light grey on black).
+// blank rows they look like: spaces, black on black (here the 8 rows before
+// the last came in by scrolling in light grey on black).
 TEST_F(Picture, BlankRowsBetweenRowsStayBlank) {
-  const picture p = draw(numbered_lines(1, 1) + "\r\n\r\n" +
-                         std::string(30, '\n') + "\rlast\r\n");
-  ASSERT_EQ(p.rows(), 34);
-  picture_rows want = {{"LINE 1"}, {"wwwwww"}, {{'w', 0x07}}};
-  want.glyphs.resize(33);
-  want.glyphs.push_back("last");
-  want.attrs.resize(33);
-  want.attrs.push_back(std::string(80, 'w'));
-  EXPECT_TRUE(same_cells(cells_of(p), cells_of(want)));
+  for (int rows : screen_sizes) {
+    SCOPED_TRACE(rows);
+    const picture p = draw(numbered_lines(1, 1) + "\r\n\r\n" +
+                               std::string(rows + 5, '\n') + "\rlast\r\n",
+                           {.rows = rows});
+    ASSERT_EQ(p.rows(), rows + 9);
+    picture_rows want = {{"LINE 1"}, {"wwwwww"}, {{'w', 0x07}}};
+    want.glyphs.resize(rows + 8);
+    want.glyphs.push_back("last");
+    want.attrs.resize(rows + 8);
+    want.attrs.push_back(std::string(80, 'w'));
+    EXPECT_TRUE(same_cells(cells_of(p), cells_of(want)));
+  }
 }
 
 // At least one row: a file that shows nothing (or nothing at all).
 TEST_F(Picture, NothingShownIsOneBlankRow) {
-  for (const std::string& bytes :
-       {std::string(), std::string(1000, '\n'), std::string(E "[2J")}) {
-    const picture p = draw(bytes);
-    EXPECT_TRUE(same_cells(cells_of(p), cells_of(picture_rows{{""}})));
+  for (int rows : screen_sizes) {
+    SCOPED_TRACE(rows);
+    for (const std::string& bytes :
+         {std::string(), std::string(1000, '\n'), std::string(E "[2J")}) {
+      const picture p = draw(bytes, {.rows = rows});
+      EXPECT_TRUE(same_cells(cells_of(p), cells_of(picture_rows{{""}})));
+    }
   }
 }
 
 TEST_F(Picture, FinalScreenIsEveryRowOfIt) {
-  const picture p = draw(numbered_lines(1, 40), {.final_only = true});
-  picture_rows want = numbered_rows(17, 40);
-  want.glyphs.push_back("");
-  want.attrs.push_back(std::string(80, 'w'));
-  EXPECT_TRUE(same_cells(cells_of(p), cells_of(want)));
-  EXPECT_EQ(draw("x", {.rows = 50, .final_only = true}).rows(), 50);
+  for (int rows : screen_sizes) {
+    SCOPED_TRACE(rows);
+    // 16 rows scroll off; the cursor's blank row stays.
+    const int lines = rows + 15;
+    const picture p =
+        draw(numbered_lines(1, lines), {.rows = rows, .final_only = true});
+    picture_rows want = numbered_rows(17, lines, rows);
+    want.glyphs.push_back("");
+    want.attrs.push_back(std::string(80, 'w'));
+    EXPECT_TRUE(same_cells(cells_of(p), cells_of(want)));
+    // All the rows are there when nothing scrolled, too.
+    EXPECT_EQ(draw("x", {.rows = rows, .final_only = true}).rows(), rows);
+  }
 }
 
 // Rows past 10,000 are left out and the picture says so.
@@ -144,14 +177,16 @@
 // The same bytes give the screen the gallery shows: page_file after
 // ansi_init on a screen of the same rows, whatever was on it before.
 TEST_F(Picture, FinalScreenIsTheGallerysScreen) {
-  const std::string art = numbered_lines(1, 30) + E
+  const std::string art = E
                           "[10;20H" E "[1;33;44mHere" E "[s" E "[5;1H" E "[0K" E
                           "[u" E "[31mthere" E
                           "[3A"
                           "\t\bup" E "[0J" E "[7mrev\x07\x0c" E "[0mX";
-  for (int rows : {25, 50}) {
-    SCOPED_TRACE(rows);
-    const picture p = draw(art, {.rows = rows, .final_only = true});
+  for (int rows : screen_sizes) {
+    SCOPED_TRACE(rows);
+    // 6 rows scroll off before the art is drawn over the rest.
+    const picture p = draw(numbered_lines(1, rows + 5) + art,
+                           {.rows = rows, .final_only = true});
     scenario sc(handed_over{{"\r"}});
     ASSERT_EQ(sc.run([&] {
       set_text_mode(rows);
